MovedSince reports movement that no point makes. It counts the shift along an axis whose weights are all 0, and it returns 1 for an unmoved cloud without extent. Both should count as no movement, because callers judge by this value whether moments still serve.

MovedSince takes the largest way over the three axes and divides it by the largest extent of the cloud. For an axis whose B[0][0] is 0, every extent is set to 0, but way still starts from the absolute value of change[0]. The shift along an axis that has no weight therefore enters moved, although no row in use lies on it. The last line has a related flaw: whenever size is 0 it returns 1, even if nothing has changed since the moments were taken. This happens when all points in use lie at the centre, as a single point probably does.

Both errors make the moments look stale. The check in repeated_fit.cpp compares the result with kFarFromMoments only when largest is already below the threshold. For a cloud without extent, taking the moments again at the same linearisation cannot help, since the result is 1 again. Suppose only axis 3 has weight, its extent is 100 and its change is zero, while the shift along axis 1 has changed by 5. The present code returns 0.05, and the new code returns 0. For one point at the centre with weight 1 and no change, the present code returns 1, and the new code returns 0.

I skip an axis without weight before its change is computed, which also makes the guard in the extent expression unnecessary. Simply returning 0 whenever size is 0 would be wrong. Moments that hold no weight at all, such as a default PointMoments, also have size 0, and adjustment.cpp may rely on the 1 to know that they do not serve. I therefore return 0 only if some axis has weight and each weighted axis has a way of exactly 0. I track this apart from moved because std::fmax drops a NaN, and a NaN way must not pass for standing still when size is 0.

A cloud without extent that really has moved still gives 1, because there is no size to measure the movement by. Where all axes have weight and size is positive, the arithmetic stays the same. Tests should pin down the weightless axis, the single point before and after a shift, and empty moments, which must still give 1.

@@ -217,18 +217,27 @@
 
 double MovedSince(const Linearisation& at, const PointMoments& moments) {
     double moved = 0, size = 0;
+    bool weighted = false;  // some axis has rows in use
+    bool still = true;      // nothing has moved along the axes that have
     for (int axis = 1; axis <= 3; ++axis) {
         const Square& B = moments.B[At(axis)];
+        // Along an axis without weight a shift moves nothing that the moments hold.
+        if (!(B[0][0] > 0)) continue;
+        weighted = true;
         const Form change = Change(at, moments, axis);
         double way = std::fabs(change[0]);
         for (std::size_t k = 1; k < At(moments.Places); ++k) {
-            const double extent = B[0][0] > 0 ? std::sqrt(B[k][k] / B[0][0]) : 0;
+            const double extent = std::sqrt(B[k][k] / B[0][0]);
             way += std::fabs(change[k]) * extent;
             if (k < 4) size = std::fmax(size, extent);
         }
         moved = std::fmax(moved, way);
-    }
-    return size > 0 ? moved / size : 1;
+        still = still && way == 0;
+    }
+    if (size > 0) return moved / size;
+    // Points that all lie at the centre have no size to go by: they stand still or are far away. Moments
+    // without any weight are far from everything.
+    return weighted && still ? 0 : 1;
 }
 
 }  // namespace corvinade::fit
